In these tests the Stop button can only be simulated by setting a flag between two calls. In the real program a click on Stop waits in the message queue and takes effect when the session lets pending messages run. That path is untested for both import and export, and so is the export session's rule of running messages every 100 steps.

Please make it possible to simulate a Stop click that arrives at a chosen message pump. Cover with it that import and export end afterwards, that a new import starts unstopped, and that a long export keeps running messages.

FakeView stands in for the progress window, and its Stop button is the plain field stop, which StopPressed returns unchanged. The field only changes when a test assigns it, as the first import test does with view.stop = true right after it checks the pump count. RunPendingMessages increments pumps and returns !quitting, so running messages never has any effect on stop.

That differs from how a real window behaves. While the loop is busy, a click on Stop sits in the message queue, and the window learns of it when pending messages run. The ProgressWindow interface describes RunPendingMessages in those terms: it lets pending window messages run. The periodic pump is therefore what makes the button usable, and the fake has no way to express that link.

The consequence is a blind spot. If a session stopped consulting StopPressed after a pump had taken place, or pumped too rarely, a test that sets stop by hand would probably still pass, because it never depends on the pump delivering anything. I want a test in which the pump is the only source of the stop.

The smallest way to get this is one more field on FakeView, stopAtPump, which holds the number of the pump that delivers the click. RunPendingMessages increments pumps first and then sets stop when pumps equals stopAtPump. Because pumps is at least 1 at that comparison, the default of 0 never matches, so a test that leaves the field alone gets the same fake as today.

I considered a std::function hook that runs inside RunPendingMessages. It would be more flexible, but each test would then have to write a lambda that counts pumps, and the one event I need is a click. A number fits the other plain fields of the fake. Making StopPressed compare position with a threshold is also possible, but it would skip the message queue, which is the very thing to be tested.

Take stopAtPump = 1 as an example. Before the first pump, pumps is 0 and stop is false. After it, pumps is 1 and stop is true, while the return value is still true because quitting is false. Under the present lines the same pump leaves stop at false, and a session would carry on. With stopAtPump = 2 the first pump changes nothing and the second one sets stop.

These tests need long runs of calls, so I add a helper, CountAccepted, which makes a given number of calls to an ExtensionCallable and returns how many answered true. It does not break off at a refusal, so it can also show that a stopped session refuses several calls in a row. The loop of 198 calls in the first import test can use it as well. That loop discards its results at present; with the helper the test states that all 198 calls are accepted, which is what a view that is neither stopped nor quitting should give.

For import, the first new test makes 99 calls and expects 99 acceptances, no pump and no stop. The 100th call brings the position to 100, so messages run and the click arrives. The 101st call has to answer false, Stopped has to be true, and five further calls have to yield no acceptance at all.

I deliberately leave open what the 100th call itself answers. A session may look at StopPressed before or after it runs messages, and either order is reasonable: the person clicked during that call, and one more extension does no harm. Pinning the answer would tie the test to an internal order that the interface does not promise. The call after it has no such freedom, because StopPressed is already true when it begins.

The second import test uses stopAtPump = 2. It shows that a first pump without a click does not end the loop: 199 calls are accepted with one pump, the 200th call delivers the click and the 201st is refused. Then I clear view.stop and build a second ImportSession on the same view. The class comment in the header says that the stop flag is fresh for every command, so the new session must report Stopped as false and accept its first call. The fake cannot interfere here, because pumps is already at 2 and no later pump can match.

ExportSession has its own Progress and its own cancelled_ flag, so the import tests do not prove anything about it. Its header comment names the every-100 message rule. I pin that with 200 calls, which should all be accepted, leave the position at 200, produce two pumps and leave Cancelled false. The stop test for export makes 100 calls, expects exactly one pump and a set stop, and then expects the next call to be refused and Cancelled to be true.

I do not check two other aspects of export. One is whether export keeps refusing after view.stop is cleared, since the header does not say that its flag is sticky in the way the import test demands. The other is what Cancelled reports when the application quits. Both would have to be checked against the session's implementation before a test could demand them, and neither is needed to show that a click reaches the loop.

Nothing outside the test code has to change. The sessions are reached through ProgressCallable, which the header declares for both classes and which is probably how the import and export loops receive them, so the new cases exercise that path too. The opening comment of the tests describes what FakeView can simulate and what is pinned, so it has to mention the click that arrives with a pump and the coverage of both sessions.

@@ -1,9 +1,10 @@
 /*
  * Tests the import and export sessions against fakes of their two outside parts. FakeView records
- * every line, step and message pump and can simulate the Stop button or a quitting application.
- * ScriptedQuestion answers replace prompts from a queue in order and records which ids it was
- * asked about. The tests pin the progress text, message pumping every 100 steps, a sticky stop,
- * and which existing ids trigger a prompt, including a remembered ticked answer.
+ * every line, step and message pump and can simulate the Stop button, a Stop click that arrives
+ * with a chosen message pump, or a quitting application. ScriptedQuestion answers replace prompts
+ * from a queue in order and records which ids it was asked about. The tests pin the progress text,
+ * message pumping every 100 steps and a stop delivered by it for both sessions, a sticky stop of
+ * the import, and which existing ids trigger a prompt, including a remembered ticked answer.
  */
 #include "exchange/MRBImporterSession.h"
 
@@ -23,6 +24,9 @@
   // When set, RunPendingMessages returns false, which the session treats as the application
   // closing.
   bool quitting = false;
+  // The number of the pump, counted from 1, that sets `stop`. It stands for a click on the Stop
+  // button that waits in the message queue until the session lets messages run. 0 means no click.
+  int stopAtPump = 0;
   int pumps = 0;
   void SetLine(const std::wstring& text) override { lines.push_back(text); }
   void SetRange(long long total) override { range = total; }
@@ -33,6 +37,7 @@
   bool StopPressed() const override { return stop; }
   bool RunPendingMessages() override {
     ++pumps;
+    if (pumps == stopAtPump) stop = true;
     return !quitting;
   }
 };
@@ -50,6 +55,16 @@
   }
 };
 
+// Makes exactly `calls` calls and returns how many of them answered true. It does not end at the
+// first refusal, so it can also show that a stopped session refuses every further call.
+int CountAccepted(const ExtensionCallable& progress, int calls) {
+  int accepted = 0;
+  for (int i = 0; i < calls; ++i) {
+    if (progress(L"x", L"")) ++accepted;
+  }
+  return accepted;
+}
+
 TEST(ImportSession, ProgressLinesMessagesAndStop) {
   FakeView view;
   ImportSession session(view, nullptr, {});
@@ -60,7 +75,7 @@
   EXPECT_EQ(view.lines, (std::vector<std::wstring>{L"Importing extension 42 (Reception)",
                                                    L"Importing extension 43"}));
   // With the 2 earlier calls, these 198 bring the step count to 200.
-  for (int i = 0; i < 198; ++i) progress(L"x", L"");
+  EXPECT_EQ(CountAccepted(progress, 198), 198);
   EXPECT_EQ(view.pumps, 2);  // at positions 100 and 200
 
   view.stop = true;
@@ -81,6 +96,45 @@
   // The session steps before it pumps. The pump at position 100 returns false, which ends the loop
   // at i = 99 with the position at 100.
   EXPECT_EQ(view.position, 100);
+}
+
+TEST(ImportSession, StopClickedWhileMessagesRunEndsTheLoop) {
+  FakeView view;
+  view.stopAtPump = 1;
+  ImportSession session(view, nullptr, {});
+  auto progress = session.ProgressCallable();
+  // No messages run before position 100, so the click is still waiting.
+  EXPECT_EQ(CountAccepted(progress, 99), 99);
+  EXPECT_EQ(view.pumps, 0);
+  EXPECT_FALSE(view.stop);
+  // The 100th call delivers the click. What this call itself answers is left open, because the
+  // session may look at the button before or after it runs the messages.
+  progress(L"100", L"");
+  EXPECT_EQ(view.pumps, 1);
+  EXPECT_TRUE(view.stop);
+  EXPECT_FALSE(progress(L"101", L""));
+  EXPECT_TRUE(session.Stopped());
+  EXPECT_EQ(CountAccepted(progress, 5), 0);
+}
+
+TEST(ImportSession, StopAtALaterPumpDoesNotReachTheNextSession) {
+  FakeView view;
+  view.stopAtPump = 2;
+  ImportSession session(view, nullptr, {});
+  auto progress = session.ProgressCallable();
+  // The pump at position 100 brings no click, so the loop goes on.
+  EXPECT_EQ(CountAccepted(progress, 199), 199);
+  EXPECT_EQ(view.pumps, 1);
+  progress(L"200", L"");
+  EXPECT_EQ(view.pumps, 2);
+  EXPECT_FALSE(progress(L"201", L""));
+  EXPECT_TRUE(session.Stopped());
+
+  // The stop belongs to one command. A new session on the same view starts without it.
+  view.stop = false;
+  ImportSession next(view, nullptr, {});
+  EXPECT_FALSE(next.Stopped());
+  EXPECT_TRUE(next.Progress(L"1", L""));
 }
 
 TEST(ImportSession, ReplaceAsksOnlyForExistingAndRemembersTickedAnswer) {
@@ -132,6 +186,29 @@
   EXPECT_TRUE(session.Cancelled());
 }
 
+TEST(ExportSession, RunsMessagesEveryHundredSteps) {
+  FakeView view;
+  ExportSession session(view);
+  EXPECT_EQ(CountAccepted(session.ProgressCallable(), 200), 200);
+  EXPECT_EQ(view.position, 200);
+  EXPECT_EQ(view.pumps, 2);
+  EXPECT_FALSE(session.Cancelled());
+}
+
+TEST(ExportSession, StopClickedWhileMessagesRunCancels) {
+  FakeView view;
+  view.stopAtPump = 1;
+  ExportSession session(view);
+  auto progress = session.ProgressCallable();
+  EXPECT_FALSE(session.Cancelled());
+  // As for the import, the answer of the call that delivers the click is left open.
+  CountAccepted(progress, 100);
+  EXPECT_EQ(view.pumps, 1);
+  EXPECT_TRUE(view.stop);
+  EXPECT_FALSE(progress(L"101", L""));
+  EXPECT_TRUE(session.Cancelled());
+}
+
 TEST(ReplaceQuestionText, NamesTheExtension) {
   EXPECT_EQ(ReplaceQuestionText(L"42"),
             L"A label for extension \"42\" already exists in this database. Do you want to "
